When an EngineNote test fails, the output rarely says where the sound went wrong. The silence and finiteness checks report only that a condition was false. The click check gives the size of the largest step but not its position, and the block size check prints a bare index into interleaved samples. The pitch comparison shows a ratio without the counts behind it, even when the idle note has no crossings. Failures in these checks should identify the offending frame and channel or the counts, and the change or audio block involved where there are several. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. The silence test wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. If one of the 8192 samples from the 4096 rendered frames is wrong, the report repeats the expression and says it was false. Neither the value nor its position survives, although both are what I need first when I start looking at the renderer.

The glide test has the same problem in a worse form. It joins six renders into one buffer: a start at low rpm, a jump to full rpm, a drop, a muted stretch at full rpm, the return of the gain, and a stop. `MaxStep` reduces all of that to a single float. A failed `EXPECT_LE` therefore says that some step was too large, but not which of the six changes produced it. The finiteness check on the same buffer gives even less, because it is another bare `std::all_of`.

The block size test does print something, namely the index `i`. That index counts interleaved samples, so the reader has to halve it to get the frame, take its parity to get the channel, and then add up the sizes 1, 7, 256, 1024 and 1712 to find the call to `Render` it belongs to. The test knows all of this when it builds `b`, so it can do that arithmetic itself.

The common need is a description of a sample's position, so I put it in one helper, `Place`. It turns an index into a frame and a channel, and when it is given a list of named sections it also says how far into which section the sample lies. A `Section` is just a name and the index of its first sample. The glide test and the block size test both record that index just before they append a render, so the bookkeeping stays next to the code that joins the buffers.

For the two `std::all_of` checks I use `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `EverySample` takes a predicate, stops at the first sample that does not satisfy it, and returns a failure with the value and its place. An alternative is to call `EXPECT_EQ` on each sample in a loop, but a renderer that is wrong throughout would then print thousands of nearly identical failures. The first bad sample is the useful one, because the note carries its state forward and later samples may only be consequences.

Take the silence test with a stray 0.25 at index 5. Under the present lines the output is only that the `all_of` expression is false where true was expected. With `EverySample` the same failure carries the text "0.25 at frame 2 (right)". The predicate remains `s == 0.f`, so a NaN still fails this check exactly as it does now.

`MaxStep` has to return more than a float, since the position of the largest step is lost inside its loop. I let it return a small `Step` with the size and the index of the sample the step leads to. It still looks only at the left channel and still takes the absolute difference to the previous sample of that channel. Choosing the later of the two samples matters at a border: a jump between the last sample of one render and the first of the next is attributed to the new section, and that is the change that caused it.

As an example, suppose the note clicks at the moment rpm jumps to 1. The first render fills 8000 frames, so the second begins at index 16000. Today the failure shows the step size and the limit and nothing more. With the sections recorded, it adds "largest step at frame 8000 (left), 0 frames into the jump to rpm 1", which points straight at the change of target.

NaN deserves some care. The present `std::max(step, ...)` keeps the old value when the new one is NaN, so a NaN passes `MaxStep` unnoticed and, except in the very last sample, only the finiteness check catches it. The comparison `size > largest.size` behaves the same way, and I keep that division of labour. I do put the finiteness check before the step check, so that the first failure in the output is the one that explains the rest. Both remain `EXPECT` checks, so one failing does not hide the other.

The pitch test divides by the idle note's crossing count without looking at it. If the idle note never rises through zero, the float division gives infinity, or NaN when the other count is zero too, and the failure then talks about the distance between that value and the expected ratio. I take both counts into variables, check that the idle count is positive with a message that says what is wrong, and add both counts to the ratio's failure message. With 190 and 32 crossings, for example, the ratio is about 5.94 and the check passes as before.

I considered `ASSERT_GT` for that count, because the ratio means little without it. However, a fatal failure would also skip the peak level check that follows, and that check is independent of pitch. With `EXPECT_GT` the test goes on, the infinite or NaN ratio fails as it does today, and the level is still measured. One extra failure line is a fair price for that.

In the block size test only the message changes. The comparison stays `ASSERT_FLOAT_EQ`, so the test still stops at the first difference. A mismatch at index 528 now prints just 528. With the blocks recorded it reads "frame 264 (left), 0 frames into the block of 1024 frames", because 1, 7 and 256 frames come before it. A mismatch that begins exactly on a block border suggests state that advances per call, whereas one in the middle of a block suggests something else.

No tolerance, limit, render length or sequence of rpm and gain changes moves, so a renderer that satisfies the current checks satisfies these too. The only new condition, a positive idle count, already follows from the ratio check, since a zero count cannot give a finite ratio. The helpers need `<string>`, and everything else comes from GoogleTest and the headers already included. I don't see a need for separate tests of the helpers, because they run only to describe failures or to repeat a condition that is already checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kb {
@@ -25,12 +26,50 @@
   return stereo;
 }
 
-float MaxStep(const std::vector<float>& stereo) {
-  float step = 0;
+// A named stretch of a longer render; `start` is the index of its first sample.
+struct Section {
+  std::string name;
+  size_t start;
+};
+
+// Describes a sample by frame and channel and, where the render has sections, by how far into
+// which one it lies, because a bare index into interleaved samples is hard to act on.
+std::string Place(size_t index, const std::vector<Section>& sections = {}) {
+  std::string place = "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " (left)" : " (right)");
+  const Section* current = nullptr;
+  for (const Section& section : sections) {
+    if (section.start <= index) current = &section;
+  }
+  if (current != nullptr) {
+    place += ", " + std::to_string((index - current->start) / 2) + " frames into " + current->name;
+  }
+  return place;
+}
+
+// Like std::all_of, but a failure gives the first offending value and its place.
+template <typename Predicate>
+testing::AssertionResult EverySample(const std::vector<float>& stereo, Predicate holds,
+                                     const std::vector<Section>& sections = {}) {
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    if (!holds(stereo[i])) return testing::AssertionFailure() << stereo[i] << " at " << Place(i, sections);
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Step {
+  float size = 0;
+  size_t index = 0;  // of the sample the step leads to
+};
+
+Step MaxStep(const std::vector<float>& stereo) {
+  Step largest;
   // Samples are interleaved, so i - 2 is the previous sample of the same channel; only the left
   // one is measured.
-  for (size_t i = 2; i < stereo.size(); i += 2) step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
-  return step;
+  for (size_t i = 2; i < stereo.size(); i += 2) {
+    const float size = std::fabs(stereo[i] - stereo[i - 2]);
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
 }
 
 float Rms(const std::vector<float>& stereo) {
@@ -51,7 +90,7 @@
   EngineNote note(kRate);
   note.SetRpm(0.7f);
   const std::vector<float> out = Render(note, 4096);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.f; }));
+  EXPECT_TRUE(EverySample(out, [](float s) { return s == 0.f; }));
 }
 
 TEST(EngineNote, RisesInPitchAndLoudnessWithRpm) {
@@ -62,10 +101,13 @@
   Render(flatOut, kRate / 2);  // let both settle
   const std::vector<float> low = Render(idle, kRate), high = Render(flatOut, kRate);
   EXPECT_GT(Rms(high), 2.f * Rms(low));
-  const float ratio = static_cast<float>(UpwardCrossings(high)) / UpwardCrossings(low);
+  const int highCount = UpwardCrossings(high), lowCount = UpwardCrossings(low);
+  EXPECT_GT(lowCount, 0) << "the idle note never rises through zero, so it has no pitch to compare with";
+  const float ratio = static_cast<float>(highCount) / lowCount;
   // Both counts cover one second, so their quotient is the pitch ratio. The wide tolerance absorbs
   // whole-number counting and any rest of the glide.
-  EXPECT_NEAR(ratio, EngineNote::kTopHz / EngineNote::kIdleHz, 0.6f);
+  EXPECT_NEAR(ratio, EngineNote::kTopHz / EngineNote::kIdleHz, 0.6f)
+      << highCount << " crossings at full rpm, " << lowCount << " at idle";
   EXPECT_LE(*std::max_element(high.begin(), high.end()), EngineNote::kTopLevel);
 }
 
@@ -83,21 +125,28 @@
   EngineNote note(kRate);
   note.SetRunning(true);
   note.SetRpm(0.1f);
-  std::vector<float> all = Render(note, 8000);
+  std::vector<float> all;
+  std::vector<Section> sections;
   // Joining the blocks lets MaxStep see the borders between them, where a sudden change would show
-  // first.
-  auto keep = [&all](const std::vector<float>& more) { all.insert(all.end(), more.begin(), more.end()); };
+  // first. Their names let a failure tell which change went wrong.
+  auto keep = [&all, &sections](const char* name, const std::vector<float>& more) {
+    sections.push_back({name, all.size()});
+    all.insert(all.end(), more.begin(), more.end());
+  };
+  keep("the start at rpm 0.1", Render(note, 8000));
   note.SetRpm(1.f);
-  keep(Render(note, 8000));
+  keep("the jump to rpm 1", Render(note, 8000));
   note.SetRpm(0.f);
-  keep(Render(note, 8000));
+  keep("the drop to rpm 0", Render(note, 8000));
   note.SetRpm(1.f);
-  keep(Render(note, 8000, 0.f));  // listener muted at full rpm
-  keep(Render(note, 8000, 1.f));
+  keep("the muted stretch at rpm 1", Render(note, 8000, 0.f));  // listener muted at full rpm
+  keep("the return of the gain", Render(note, 8000, 1.f));
   note.SetRunning(false);
-  keep(Render(note, 20000));
-  EXPECT_LE(MaxStep(all), SteadySlopeLimit());
-  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float s) { return std::isfinite(s); }));
+  keep("the stop", Render(note, 20000));
+  // MaxStep passes over NaN, so this check comes first.
+  EXPECT_TRUE(EverySample(all, [](float s) { return std::isfinite(s); }, sections));
+  const Step step = MaxStep(all);
+  EXPECT_LE(step.size, SteadySlopeLimit()) << "largest step at " << Place(step.index, sections);
   EXPECT_NEAR(all.back(), 0.f, 1e-4f);  // faded out after stopping
 }
 
@@ -109,14 +158,16 @@
   }
   const std::vector<float> a = Render(whole, 3000);
   std::vector<float> b;
+  std::vector<Section> blocks;
   // The pieces add up to 3000 frames, the length of the whole render, and include a single frame
   // and odd sizes. Glides therefore have to advance per frame and not per call.
   for (size_t n : {1u, 7u, 256u, 1024u, 1712u}) {
+    blocks.push_back({"the block of " + std::to_string(n) + " frames", b.size()});
     const std::vector<float> part = Render(pieces, n);
     b.insert(b.end(), part.begin(), part.end());
   }
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << Place(i, blocks);
 }
 
 TEST(EngineNote, KeepsRpmInRange) {
